The tutorial's OK button does not show its states clearly. Its locked frame has a grey face, but the check mark is the same bright cream and the rim the same dark green as on a button that can be clicked, so it still looks inviting. The pressed frame is just darker, with the mark one pixel lower, and does not look pushed in. Please make the locked frame grey throughout, mark and rim included, and give the pressed frame a shadow inside its upper edge. The normal and over frames, the picture's size and the frame layout must stay as they are.

The OK button is painted in a loop over four frames, and only part of each frame depends on the loop index f. The face takes its gradient from top[f] and bottom[f], and the check mark moves down by p, which is 1 for frame 2 and 0 otherwise. The rim colour 0xFF1D3A2C and the mark colour 0xFFF7F3DF are literals inside the Fill calls, so the four frames share them. That is why the locked frame is a grey face between a green rim and a bright mark, and why the pressed frame has little beyond a darker gradient to tell it apart.

I want the things that differ between frames to sit together, one row per frame, instead of adding more parallel arrays and more tests like f == 2. A small struct, OkFrame, in the file's anonymous namespace holds the face's two colours, the rim, the mark, an optional shade and the distance the mark sinks. The loop then reads a row of kOkFrames and needs no knowledge of which index means pressed. The existing face colours move into the table unchanged.

ArtKit has a ButtonStyle with per-frame ink, but it carries a single rim colour, and DrawButton, which takes it, expects a text label. IconButtonWide takes a glyph callback that receives a position and a size but no frame, so the callback could not choose a muted mark for the locked frame. Extending either would touch a shared header for the sake of one picture. Keeping the table local is the smaller step, and the button keeps its own proportions.

For the pressed look I build the shade from the face's own signed distance. The shape std::max(face(x, y), -face(x, y - 3)) is the part of the face that lies outside a copy of itself moved down by 3 pixels. That gives a band under the upper edge that follows the rounded corners and leaves the lower edge alone. The face distance is now used twice, so it becomes a lambda shared by the gradient and the shade. The shade is painted after the gradient and before the mark, so it can never darken the mark.

Take the pressed frame, where y0 is 62, and the pixel centre (36.5, 66.5). The face starts at y 65, so the face distance there is -1.5 and the moved copy gives +1.5, which makes the combined value -1.5, inside the band. Today that pixel is just the gradient at 0.15, about (60, 117, 84). With 0x70122A1E over it, ordinary alpha blending brings it to roughly (41, 84, 60). Two pixels lower, at 68.5, the combined value is +0.5, so the band covers three rows in the middle of the face. In the locked frame, a pixel in the core of the mark is 0xFFF7F3DF today and becomes 0xFFC6CCC8, which is still lighter than the 0xFF9AA39E to 0xFF7D8580 face, so the mark stays legible but muted. The locked rim goes from 0xFF1D3A2C to 0xFF59615C.

The normal and over rows repeat the old rim and mark colours, have a sink of 0 and a shade of 0, and the shade is skipped when it is 0. Those two frames therefore go through the same fills with the same values as before. The canvas stays 72 by 4 * 31, and every fill keeps its box of 30 rows starting at y0, so the one-pixel gaps stay empty and whatever cuts the frames out of the picture should not notice a difference.

A test should compare the normal and over frames with their present pixels and check that the picture is still 72 by 124. It should also check that the locked mark and rim have the new greys, and that the pressed face is darker than its plain gradient in the three rows under its upper edge but not below them. The greys and the strength of the shade are a matter of taste, so they still need a look in the hint window itself.

@@ -1,6 +1,7 @@
 // The pictures of the tutorial's hint window: the speech bubble, the arrow
 // and its glow, and the OK button with a check mark (four frames: normal,
-// over, pressed, locked). The characters' medallions are GenIntro's.
+// over, pressed, locked; the pressed one is shaded to look pushed in, the
+// locked one is grey throughout). The characters' medallions are GenIntro's.
 #include "DataGen.h"
 #include "ArtKit.h"
 #include "Canvas.h"
@@ -14,6 +15,20 @@
 using artkit::RoundRect;
 using artkit::Segment;
 
+// The look of one frame of the OK button: the face's colours at its top and
+// bottom, the rim, the check mark, the shade inside the face's upper edge
+// (0: none) and how many pixels the mark sinks.
+struct OkFrame {
+    uint32_t top, bottom, rim, mark, shade;
+    float sink;
+};
+
+const OkFrame kOkFrames[4] = {
+    {0xFF5E9E78, 0xFF336C4E, 0xFF1D3A2C, 0xFFF7F3DF, 0, 0},          // normal
+    {0xFF79BC93, 0xFF468A63, 0xFF1D3A2C, 0xFFF7F3DF, 0, 0},          // over
+    {0xFF3F7A58, 0xFF2A5A40, 0xFF1D3A2C, 0xFFF7F3DF, 0x70122A1E, 1}, // pressed
+    {0xFF9AA39E, 0xFF7D8580, 0xFF59615C, 0xFFC6CCC8, 0, 0},          // locked
+};
 
 } // namespace
 
@@ -45,17 +60,21 @@
 
     // The OK button: 72 x 30, four frames stacked with one pixel between.
     Canvas button(72, 4 * 31);
-    const uint32_t top[4] = {0xFF5E9E78, 0xFF79BC93, 0xFF3F7A58, 0xFF9AA39E};
-    const uint32_t bottom[4] = {0xFF336C4E, 0xFF468A63, 0xFF2A5A40, 0xFF7D8580};
     for (int f = 0; f < 4; f++) {
+        const OkFrame& look = kOkFrames[f];
         float y0 = float(f * 31);
-        button.Fill([y0](float x, float y) { return RoundRect(x, y, 1, y0 + 1, 71, y0 + 29, 12); }, 0xFF1D3A2C, 0, int(y0), 72, int(y0) + 30);
-        button.Shape([y0](float x, float y) { return RoundRect(x, y, 3, y0 + 3, 69, y0 + 27, 10); },
-                     [&, y0](float, float y) { return Lerp(top[f], bottom[f], (y - y0) / 30); }, 0, int(y0), 72, int(y0) + 30);
-        float p = f == 2 ? 1.0f : 0.0f;
+        auto face = [y0](float x, float y) { return RoundRect(x, y, 3, y0 + 3, 69, y0 + 27, 10); };
+        button.Fill([y0](float x, float y) { return RoundRect(x, y, 1, y0 + 1, 71, y0 + 29, 12); }, look.rim, 0, int(y0), 72, int(y0) + 30);
+        button.Shape(face, [&look, y0](float, float y) { return Lerp(look.top, look.bottom, (y - y0) / 30); },
+                     0, int(y0), 72, int(y0) + 30);
+        // The shade: what the face leaves uncovered when it is moved 3 pixels down.
+        if (look.shade)
+            button.Fill([&face](float x, float y) { return std::max(face(x, y), -face(x, y - 3)); }, look.shade,
+                        0, int(y0), 72, int(y0) + 30);
+        float p = look.sink;
         button.Fill([y0, p](float x, float y) {
             return std::min(Segment(x, y, 26, y0 + 15 + p, 33, y0 + 22 + p), Segment(x, y, 33, y0 + 22 + p, 47, y0 + 8 + p)) - 2.4f;
-        }, 0xFFF7F3DF, 0, int(y0), 72, int(y0) + 30);
+        }, look.mark, 0, int(y0), 72, int(y0) + 30);
     }
     ok = ctx.WritePNG("data/textures/tutorial_ok.png", button.w, button.h, button.px.data()) && ok;
     return ok;
